During the hour that repeats when daylight saving time ends, `clock` can report a device whose time matches the PC's as 3600 seconds off, which also misleads `--max-drift`. Matching wall clocks should give a difference of zero during that hour too.

`ReadClock` takes `now` from `std::time`, which identifies one exact moment, and turns the device record into a calendar time with `DeviceTimeToCalendar`. The record holds local wall-clock time without a daylight saving flag, so in the repeated hour it has two valid calendar times. The library picks one of them without knowing which pass the PC is in. When it picks the other pass, `device - now` is wrong by the length of the change.

Take a PC in the Warsaw zone at 02:30:00 on 27 October 2024, in the second pass (winter time), with the device also showing 02:30:00. If the conversion chooses the summer reading, the present difference is -3600. With the new lines, `std::mktime` gets the daylight saving flag of `now`, finds the winter reading, and the difference is 0. If the device shows 02:29:55, the result is -5 instead of -3605. `clock --set --max-drift 60` should then see the small drift and not an hour.

I considered taking whichever reading lies nearest to `now`, but that hides a real error. If the PC has just gone back to 02:00:02 and the device still shows 02:59:58, the nearest reading gives -4, although the device displays almost an hour too much. Using the PC's flag gives 3596, which is what a wall clock comparison should say. I also leave plain wall-clock subtraction aside, because it would alter differences between dates on opposite sides of a clock change.

A July record read in winter has no winter reading, so `std::mktime` with that flag gives a time that does not convert back to the same record. The round trip through `CalendarToDeviceTime` catches this, and the result of `DeviceTimeToCalendar` stands. A result of -1 is passed on before any of this, so such a record still has no difference. A test should fix the zone and the PC's time, and check equal clocks in both passes, the 02:59:58 case, and a July record read in winter.

@@ -31,6 +31,28 @@
     std::optional<long long> difference; // device minus PC; none for a wrong device date
 };
 
+// The calendar time of a device record read at now; -1 as DeviceTimeToCalendar gives it.
+// In the hour repeated when daylight saving ends a record has two calendar times: the one
+// with now's daylight saving flag counts, so that equal wall clocks have no difference.
+std::int64_t DeviceCalendarAt(const t_device_time& device, std::int64_t now) {
+    const std::int64_t calendar = DeviceTimeToCalendar(device);
+    const std::time_t pcTime = static_cast<std::time_t>(now);
+    const std::tm* local = std::localtime(&pcTime);
+    if (calendar == -1 || local == nullptr) {
+        return calendar;
+    }
+    std::tm fields = *local; // keeps now's tm_isdst
+    fields.tm_year = device.Year() - 1900;
+    fields.tm_mon = device.month - 1;
+    fields.tm_mday = device.day;
+    fields.tm_hour = device.hour;
+    fields.tm_min = device.minute;
+    fields.tm_sec = device.second;
+    const std::int64_t sameFlag = static_cast<std::int64_t>(std::mktime(&fields));
+    // A record that has no time with that flag comes back as another one.
+    return CalendarToDeviceTime(sameFlag) == device ? sameFlag : calendar;
+}
+
 // Reads the device clock and takes the PC's time right after its reply.
 bool ReadClock(CDeviceSession& session, t_clock_reading& reading) {
     const t_transfer_data* reply = session.Exchange(protocol::kCmdReadClock, nullptr, 0);
@@ -43,7 +65,7 @@
     reading.pc = CalendarToDeviceTime(now);
     reading.difference.reset();
     if (IsCalendarDate(reading.device, kFirstCalendarYear, kLastCalendarYear)) {
-        const std::int64_t device = DeviceTimeToCalendar(reading.device);
+        const std::int64_t device = DeviceCalendarAt(reading.device, now);
         if (device != -1) {
             reading.difference = device - now;
         }
